The video window test accepts any value for the flag that tells the window's maker whether it is asked ahead of a Play. Pin down that a first Play asks as a Play. Also check that a Play still makes the window and plays its item after a prepare could not make one, since that flag decides whether a missing plugin is reported.

The maker in TheVideoWindowIsMadeByTheFirstPlay takes an unnamed bool, increments `made` and returns the window. The test therefore proves that the window is made once, but not how it was asked for. LazyVideoWindow passes false from `startItem` and true from `prepare`, and its contract says that a missing plugin is left unreported when the window is made ahead and is reported by the Play. If `startItem` passed true by mistake, a user without the plugin would probably press Play and get no explanation, and this test would still pass.

The smallest way to close that hole is to name the parameter `ahead` and expect it to be false inside the maker. The maker is certain to run, because the test already expects `made` to be 1, so the expectation cannot be skipped silently. A Play that passed true would leave `made` at 1 and the recorded calls unchanged, so it passes today, but it fails once `ahead` is checked.

The prepare path needs a separate case, because the existing one is about a window first made by a Play. I want the maker to return null when `ahead` is true and the window otherwise, which models a window that cannot be made early. After `prepare`, `made()` must be false. After `startItem` with "intro.avi", it must be true, the maker must have been asked with true and then false, and the window's calls must be just "start intro.avi". Keeping the flags in a vector checks their number and order together, which a plain counter would not do.

RecordingVideo does not override `prepare`, so a prepare that reaches it leaves no entry in `calls`. For that reason the new case relies on `made()` and the recorded flags for the first step, and uses `calls` only for the Play. LazyVideoWindow already behaves this way, so only the tests have to change.

@@ -60,7 +60,8 @@
 TEST(LazySetWindows, TheVideoWindowIsMadeByTheFirstPlay) {
   int made = 0;
   RecordingVideo window;
-  LazyVideoWindow lazy([&](bool) -> VideoWindowPort* {
+  LazyVideoWindow lazy([&](bool ahead) -> VideoWindowPort* {
+    EXPECT_FALSE(ahead);  // a Play asks, so a missing plugin is reported
     ++made;
     return &window;
   });
@@ -87,5 +88,23 @@
   EXPECT_EQ(window.calls, QStringList({"start intro.avi", "pause", "close", "start intro.avi"}));
 }
 
+// A prepare asks ahead of a Play; when that makes no window, the Play asks again.
+TEST(LazySetWindows, APlayAsksAgainAfterAPrepareThatMadeNoVideoWindow) {
+  std::vector<bool> asked;
+  RecordingVideo window;
+  LazyVideoWindow lazy([&](bool ahead) -> VideoWindowPort* {
+    asked.push_back(ahead);
+    return ahead ? nullptr : &window;
+  });
+  playlist::VideoRequest request;
+  request.itemFile = "intro.avi";
+  lazy.prepare(request);
+  EXPECT_FALSE(lazy.made());
+  lazy.startItem(request);
+  EXPECT_TRUE(lazy.made());
+  EXPECT_EQ(asked, std::vector<bool>({true, false}));
+  EXPECT_EQ(window.calls, QStringList({"start intro.avi"}));
+}
+
 }  // namespace
 }  // namespace tavo::player::test
